The demo walk barely checks where the list and the grid land after a jump. After the jump to row 120 of section 1, the list is judged by its cell count alone, and a table that never moved would pass that check too. The grid is asked for a cell at item 250, but not whether that cell was missing before the jump. Please have the walk also cover positions that are out of view, positions past the end, and the grid's first and last items, so that a jump that goes nowhere or stops short fails the test.

The list stage ends its far jump with one check, that `cellsCreated()` is at most 22, and then saves a picture. That check is about reuse, and it says nothing about arrival. The first stage has already required at most 20 cells, so a table that ignores the jump keeps its old count and satisfies the second limit as well. The picture would show the mistake, but no check in these lines reads it.

The grid stage already knows this problem. Its comment says that the low count alone would also hold for a grid that never moved, and it therefore asks for a cell at item 250. Half of the argument is still missing, because nothing shows that item 250 had no cell before the jump. A `cellForItem` that answered for any item would pass too.

I want both stages to ask the same question on each side of the jump: which positions have a cell, and which have none. `UITableView` documents `cellForRow` as giving the cell of a row in view and none for a row out of view, so the list checks rest on a stated contract. For the grid, the existing check on item 250 already relies on the same meaning, and I take it that `cellForItem` gives null for an item out of view. I could tighten the limits on `cellsCreated()` instead, but a count cannot tell standing still from perfect reuse, so lower numbers would only make the test brittle.

Take a table whose jump does nothing and which has made 15 cells. Under the present lines 15 is within 20 at the start and within 22 after the jump, so the list stage passes. Under the new lines `cellForRow({1, 120})` is still null after the picture is saved, and the check for that row fails. The check that `cellForRow({0, 1})` is null fails as well, since that row never left the view. With a table that does move, row 120 has a cell, row 1 of section 0 has none, and both checks hold.

Invalid positions belong in the same place, because a lookup that clamps its path would hand back the wrong cell quietly. Rows count from 0, so `{0, numberOfRows(0)}` is the first path past the end of section 0, and `{numberOfSections(), 0}` names a section that does not exist. Both should give null. I take these two bounds from the table itself, so the checks stay right if the demo gains rows. Before that I assert that section 1 has more than 120 rows, since a null for row 120 would otherwise prove only that the row is missing. For the grid the first invalid item is 300, because it holds 300 items and the last one is 299.

The ends of the grid are the other edge. Item 250 lies well inside the content, so a grid that works out its content height one line short could still reach it and never show item 299. I therefore jump to item 299 and then back to item 0, and check each time that the target has a cell. On the way back I also check that item 299 has lost its cell, which shows that the grid really left the bottom.

Timing needs some care, because layout may be queued after a jump. In the list stage I put the new checks after `saveScreenshot`, which settles the screen before it saves. The two extra grid jumps each get their own `settle()`. They come after the last picture, so none of the saved pictures changes. I leave the list where its jump puts it, because the alert and the action sheet are probably pictured over it, and scrolling back would alter those pictures.

The existing limits of 20, 22 and 60 stay as they are, since they guard reuse and the new checks guard position. I add no cell limit for the extra grid jumps, because how many cells fit at the very bottom depends on the layout and is not what these checks are for. What the test should pin down is that a cell exists at the target after a jump, and that there is none at a position left behind or past the end.

@@ -67,6 +67,13 @@
     // Section 1 alone has more than 120 rows, so this limit fails if the table makes a cell for
     // every row instead of the visible ones.
     EXPECT_LE(list->tableView()->cellsCreated(), 20);
+    // Row 120 is the target of the jump further down. It exists but is out of view, so it has no
+    // cell yet.
+    ASSERT_GT(list->tableView()->numberOfRows(1), 120);
+    EXPECT_FALSE(list->tableView()->cellForRow({1, 120}));
+    // Rows and sections count from 0, so these two paths lie just past the end and name no row.
+    EXPECT_FALSE(list->tableView()->cellForRow({0, list->tableView()->numberOfRows(0)}));
+    EXPECT_FALSE(list->tableView()->cellForRow({list->tableView()->numberOfSections(), 0}));
 
     // A tapped row pushes the detail through the guarded segue, with the row's name as sender.
     UITableViewCell *row = list->tableView()->cellForRow({0, 1});
@@ -112,6 +119,10 @@
     // 100 rows may add only a few, so the rest must be reused.
     EXPECT_LE(list->tableView()->cellsCreated(), 22);
     saveScreenshot(QStringLiteral("04-table-scrolled"));
+    // The low count would also hold for a table that never moved. Saving the picture has settled
+    // the layout, so by now the target has a cell and the row tapped at the start has lost its own.
+    EXPECT_TRUE(list->tableView()->cellForRow({1, 120}));
+    EXPECT_FALSE(list->tableView()->cellForRow({0, 1}));
 
     // The alert shows in a window of its own, above the tab bar, and takes it away when answered.
     list->showAlert();
@@ -183,6 +194,10 @@
     auto grid = std::dynamic_pointer_cast<DemoGridViewController>(tabs->selectedViewController());
     ASSERT_TRUE(grid);
     settle();
+    // The grid starts at its top: the first item has a cell and the target of the jump has none, so
+    // a cell found there afterwards must come from the jump.
+    EXPECT_TRUE(grid->grid->cellForItem({0, 0}));
+    EXPECT_FALSE(grid->grid->cellForItem({0, 250}));
     grid->grid->scrollToItem({0, 250}, false);
     // Item 250 of 300 is reached with fewer than 60 cells made, which is possible only if the grid
     // skips or reuses cells.
@@ -191,6 +206,19 @@
     // also hold for a grid that never moved.
     ASSERT_TRUE(grid->grid->cellForItem({0, 250}));
     saveScreenshot(QStringLiteral("09-grid"));
+    EXPECT_FALSE(grid->grid->cellForItem({0, 0}));
+
+    // The ends of the grid. Item 299 is the last of the 300, so a content height that is too short
+    // would leave it out of reach; item 300 does not exist and has no cell even at the bottom.
+    grid->grid->scrollToItem({0, 299}, false);
+    settle();
+    EXPECT_TRUE(grid->grid->cellForItem({0, 299}));
+    EXPECT_FALSE(grid->grid->cellForItem({0, 300}));
+    // Back at the top the first item has a cell again, and the last one has given up its own.
+    grid->grid->scrollToItem({0, 0}, false);
+    settle();
+    EXPECT_TRUE(grid->grid->cellForItem({0, 0}));
+    EXPECT_FALSE(grid->grid->cellForItem({0, 299}));
 }
 
 } // namespace
